The evaluation tests spend most of their time waiting. The round-trip test starts ostrel-evaluate seven times, and each start waits until the previous program has ended and been checked, although these evaluations do not need each other's results. The crisp-design test does the same with its two. The random-field test also computes its direct reference twice for a single comparison. Please make these three tests finish sooner without dropping or loosening a check. The round trip should also confirm that one design evaluated twice side by side prints the same compliance.

The cost here lies in processes and solves, not in the checks themselves. In the round trip, the test builds a Child, calls finish on it, checks its output, and only then builds the next one. The order is evaluate, final, crisp, pcg, wrong, missing and oddName. Five of these seven solve a design. The wrong case ends on a grid that does not fit its scene, and the missing case ends on a file that cannot be read.

Nothing in the data calls for that order. The evaluations of the run's files take OptimizedShape_5.vti, OptimizedShape_final.vti or a copy of the former, and these exist once the batch run has ended. No evaluation reads what another one printed. The only links between them are comparisons in the test, such as the pcg compliance against the first one, and those need the outputs of finished programs, not a particular starting order.

The Child helper already permits overlap. Its constructor forks and executes the program at once, and finish only reads the two pipes to their end and collects the exit status. Declaring all seven objects together therefore starts all seven programs, and the finish calls can stay next to the checks they belong to. I need no threads, no futures and no new helper in the test support.

To see the gain, let the seven evaluations take a, b, c, d, e, f and g. Under the present lines the test waits a + b + c + d + e + f + g after the batch run, because each constructor comes after the previous finish. Under the new lines, with enough free cores, it waits about as long as the largest of the seven. With fewer cores the gain shrinks, but a waiting core is then at least given other work.

Overlap raises the question of thread counts. The present command lines ask for the host device and give no --threads, so each program probably takes as many threads as the machine offers. Five such programs at once would compete for the same cores and could lose much of the gain. I therefore give the five solving evaluations of the round trip one thread each. The solver's header describes a solve as bit-reproducible on one device and independent of the host device's thread count, so the numbers should not move.

I do not want every evaluation in these tests to run on one thread, since the default thread count is what a user gets who gives no option. In the crisp-design test I limit only the plate's evaluation to one thread and leave the cut beam's command line exactly as it is. That one is also probably the longer of the two, because it misses its tolerance of 1e-8 and has to use up its solves before it gives up.

Some files must now be written earlier. The second scene goes into the run's folder, and the copy with a quote and a line end in its name is made from OptimizedShape_5.vti. Both steps move ahead of the first evaluation, so no program reads the folder while the test is still writing to it. The scene writer creates beam.obj and scene.txt, which are not the files that the evaluations of the run's densities name. In the crisp-design test, cut.vti is likewise written before either program starts.

Pipes are the classic trap with several children, so I checked how they behave here. The parent closes its write ends right after each fork, so a later child inherits only the read ends of the earlier ones. An earlier child's output therefore still ends when that child ends. If a program prints more than a pipe holds before its turn, it blocks until its finish call drains the pipe, and then it goes on. That costs some overlap but cannot deadlock, because the test reaches every finish in turn.

A failed assertion is the other case to think about. ASSERT_EQ returns from the test while other evaluations may still be running. The Child destructor kills and collects a process that has not been waited for, and the scratch folder is declared before the children, so it is removed after them. No process outlives the test, and none loses its input files while it runs.

The finish call also gives up on a program that stays silent for 30 seconds by default. Sharing the machine can lengthen a silence in principle. These grids are small, 16 x 4 x 4 cells at most, and the time a program spends working while the test reads another one's output no longer counts against it. I see no reason to raise the limit, although a heavily loaded machine would be the place to look if that ever changed.

An alternative is to drop the evaluation of the oddly named file and give the first evaluation that name instead. That would save one solve, but it would mix the escaping check with the round trip and make a failure of either harder to read. Merging the threshold or pcg cases is not possible at all, since they use different options. Overlap keeps every case separate and still removes the waiting.

The random-field comparison has a smaller waste of the same kind. EXPECT_NEAR receives reference(rho) as the expected value and again inside the tolerance, so the same reference is computed twice for an unchanged rho. If the reference is 2.0, the present line computes 2.0 twice and allows a difference of 2e-6. The new lines compute it once, hold it in direct, and allow the same 2e-6. The bound stays relative to the reference and not to the evaluated result.

The overlap allows one useful new check. The file with the odd name is a byte copy of OptimizedShape_5.vti, and its evaluation uses the same scene and options as the first one. Its compliance should therefore be printed as exactly the same number, and EXPECT_EQ is the right comparison for two runs of a reproducible solve. Should evaluations running side by side ever disturb each other, this check is likely to notice it.

The remaining checks stay as they are: the exit statuses, the exact error of the missing file, the empty output of the wrong scene, the 1e-4 bound between the two solver methods and the grey fraction of the thresholded design. I keep their order as well, so a failure still points to the same case. Comments move with the code they describe, and the two new blocks say why the programs start together, because someone could otherwise tidy each Child back next to its checks.

@@ -338,8 +338,10 @@
     std::vector<float> rho(numElements());
     for (float& r : rho) r = density(rng);
     const DesignEvaluation result = evaluate(rho);
+    // One direct solve gives both the expected value and the scale of its tolerance.
+    const double direct = reference(rho);
     // E is stored as float: 6e-8 relative per element.
-    EXPECT_NEAR(result.compliance, reference(rho), 1e-6 * reference(rho));
+    EXPECT_NEAR(result.compliance, direct, 1e-6 * direct);
     // The volume fraction is the mean density. The volume weighs each density by one voxel cube of
     // 0.25^3, so an all-solid field of 32 elements would give 0.5.
     double sum = 0;
@@ -663,7 +665,32 @@
     const double stepSix = std::stod(objective[6]);
 
     const std::string vti = runFolder + "/OptimizedShape_5.vti";
-    Child evaluate(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", vti, "--device", "host"});
+    const std::string finalVti = runFolder + "/OptimizedShape_final.vti";
+    // A scene of another voxel size, and a copy of the densities under a name with a quote and a
+    // line end. Both are written before the first evaluation starts, so that no program reads the
+    // folder while the test still writes to it.
+    const std::string other = testing::writeCantileverScene(folder / "run", 8).string();
+    const std::string odd = runFolder + "/a\"b\nc.vti";
+    std::filesystem::copy_file(vti, odd);
+
+    // The evaluations need nothing from each other, so all of them start here and run side by
+    // side; each is finished and checked in its turn below. Those that solve take one host thread
+    // each, so that they do not compete for the same cores; the result of a solve does not depend
+    // on the thread count. A failed ASSERT leaves no program behind: Child's destructor ends it.
+    Child evaluate(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", vti, "--device", "host",
+                                         "--threads", "1"});
+    Child final(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", finalVti, "--device",
+                                      "host", "--threads", "1"});
+    Child crisp(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", vti, "--threshold", "0.2",
+                                      "--device", "host", "--threads", "1"});
+    Child pcg(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", vti, "--device", "host",
+                                    "--solver", "pcg", "--threads", "1"});
+    Child oddName(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", odd, "--device", "host",
+                                        "--threads", "1"});
+    // These two are refused before any solve.
+    Child wrong(OSTREL_EVALUATE_EXE, {"--scene", other, "--densities", vti, "--device", "host"});
+    Child missing(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", runFolder + "/no.vti"});
+
     ASSERT_EQ(evaluate.finish(), 0) << evaluate.err();
     // The leading newline lets valueOf find the first line, "Densities".
     const std::string out = "\n" + evaluate.out();
@@ -687,9 +714,6 @@
 
     // The final file holds one design: its energies are those of its own densities, whose
     // compliance the summary gives and names.
-    const std::string finalVti = runFolder + "/OptimizedShape_final.vti";
-    Child final(OSTREL_EVALUATE_EXE,
-                {"--scene", scene, "--densities", finalVti, "--device", "host"});
     ASSERT_EQ(final.finish(), 0) << final.err();
     // The summary's compliance is read from the run's own standard output, and the lines after it
     // check that it is labelled as the final design's.
@@ -708,8 +732,6 @@
     for (double q : arrayValues(*findCellArray(image, "Energy"))) energy += q;
     EXPECT_NEAR(energy, summary, 1e-5 * summary);
 
-    Child crisp(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", vti, "--threshold",
-                                      "0.2", "--device", "host"});
     // The exit status is not checked here; only the grey fraction of 0 and the line naming the
     // level 0.2 are.
     crisp.finish();
@@ -718,8 +740,6 @@
     EXPECT_NE(crispOut.find("\nThreshold: 0.2: "), std::string::npos) << crispOut;
 
     // Conjugate gradients reach the same tolerance: the same compliance, to it.
-    Child pcg(OSTREL_EVALUATE_EXE,
-              {"--scene", scene, "--densities", vti, "--device", "host", "--solver", "pcg"});
     ASSERT_EQ(pcg.finish(), 0) << pcg.err();
     const double compliance = valueOf(out, "Compliance");
     // The pcg compliance is compared with the vcycle compliance of the same file, within 1e-4
@@ -728,8 +748,6 @@
         << pcg.out();
 
     // The same file against a scene of another voxel size.
-    const std::string other = testing::writeCantileverScene(folder / "run", 8).string();
-    Child wrong(OSTREL_EVALUATE_EXE, {"--scene", other, "--densities", vti, "--device", "host"});
     EXPECT_EQ(wrong.finish(), 1);
     EXPECT_EQ(wrong.out(), "");
     EXPECT_NE(wrong.err().find("ERROR: File \"" + vti + "\" does not fit scene \"" + other +
@@ -738,16 +756,15 @@
               std::string::npos)
         << wrong.err();
 
-    Child missing(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", runFolder + "/no.vti"});
     EXPECT_EQ(missing.finish(), 1);
     // Standard error holds exactly the one error line.
     EXPECT_EQ(missing.err(), "ERROR: Cannot read file \"" + runFolder + "/no.vti\"\n");
 
     // A name with a quote and a line end is escaped inside its quotes: one "Densities:" line.
-    const std::string odd = runFolder + "/a\"b\nc.vti";
-    std::filesystem::copy_file(vti, odd);
-    Child oddName(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", odd, "--device", "host"});
     ASSERT_EQ(oddName.finish(), 0) << oddName.err();
+    // The copy holds the densities of the first evaluation and is solved with the same options
+    // beside it, so exactly the same compliance is printed.
+    EXPECT_EQ(valueOf("\n" + oddName.out(), "Compliance"), compliance) << oddName.out();
     // rfind with position 0 tests that the output begins with this line. The quote and the newline
     // in the name appear as \" and \n.
     EXPECT_EQ(oddName.out().rfind("Densities: \"" + runFolder + "/a\\\"b\\nc.vti\" (", 0), 0u)
@@ -785,10 +802,18 @@
     const std::string scene = testing::writeCantileverScene(folder.path(), 16).string();
     // The lower half of the beam: a plate of 16 x 4 x 2 voxels, solid from end to end.
     const std::string plate = writeDesign(folder, "plate.vti", [](int, int, int z) { return z < 2; });
+    // A cut through the beam at x = 8: the free end hangs on void alone.
+    const std::string cut = writeDesign(folder, "cut.vti", [](int x, int, int) { return x != 8; });
+
+    // The two evaluations need nothing from each other and run side by side. The plate's takes one
+    // host thread; the cut beam's keeps the default thread count, so that is run as well.
+    Child good(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", plate, "--threshold",
+                                     "auto", "--device", "host", "--threads", "1"});
+    Child bad(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", cut, "--device", "host",
+                                    "--tolerance", "1e-8"});
+
     // The plate's densities are already 0 or 1. 'auto' keeps its volume of 128, so the level is 1,
     // with 128 solid elements and 128 void at 0.001.
-    Child good(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", plate, "--threshold",
-                                     "auto", "--device", "host"});
     ASSERT_EQ(good.finish(), 0) << good.err();
     const std::string out = "\n" + good.out();
     EXPECT_NE(out.find("\nDensities: \"" + plate +
@@ -803,13 +828,9 @@
     // 128 solid elements plus 128 x 0.001 of void give (128 + 0.128) / 256.
     EXPECT_NEAR(valueOf(out, "Volume fraction"), (128 + 0.128) / 256, 1e-6);
 
-    // A cut through the beam at x = 8: the free end hangs on void alone.
-    const std::string cut = writeDesign(folder, "cut.vti", [](int x, int, int) { return x != 8; });
-    // The layer x = 8 is void, so the free end is held only by 0.001 material. At tolerance 1e-8
-    // the solve does not converge and the program exits with 1. It still prints the load-path line
-    // on standard output and explains the failure on standard error.
-    Child bad(OSTREL_EVALUATE_EXE, {"--scene", scene, "--densities", cut, "--device", "host",
-                                    "--tolerance", "1e-8"});
+    // In the cut beam the layer x = 8 is void, so the free end is held only by 0.001 material. At
+    // tolerance 1e-8 the solve does not converge and the program exits with 1. It still prints the
+    // load-path line on standard output and explains the failure on standard error.
     EXPECT_EQ(bad.finish(), 1);
     EXPECT_NE(bad.out().find("\nLoad path: 5 of 5 loaded vertices are joined to no fixed vertex "
                              "by solid elements sharing faces (density >= 0.5; an edge or a "
